Which states paint inactive on a flat button, which are sunken and which may have a dithered face is spread over separate comparisons in PaintState, Sunken and Dithered. Nobody can read off in one place how a given TButtonState looks, and a state added to the enum would silently get whatever those comparisons leave over. Rewrite this part so that these three properties are stated together for every state, bsInactive included, and so that the compiler can point out a state that has been forgotten. All three functions must keep returning exactly what they return now.

Three functions each carry a part of what a TButtonState looks like. PaintState names bsDisabled and bsExclusive as the states that a flat button keeps while the mouse is elsewhere. Sunken names bsDown and bsExclusive. Dithered names bsExclusive alone. To learn how an exclusive button looks, I have to read all three conditions and combine them in my head.

The second weakness is what happens to the states that are not named. bsUp and bsInactive appear in none of the three lists, so their look is simply what remains when every comparison fails. If TButtonState gains an enumerator, all three functions still compile: the new state fades on a flat button, is not sunken and never dithers. That may be wrong for the new state, and nothing draws attention to it.

I want the three properties of a state to be written side by side, one row per state. A small struct, TStateLook, holds them as FadesWhenFlat, Sunken and Dithers, and a constexpr function LookOf returns the row for a state. Both belong in the anonymous namespace beside the palette constants, because only these rules need them and the class interface can stay as it is.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row at the end would become an out-of-bounds read. A switch with one case per enumerator and no default avoids both problems. It also lets compilers with a warning such as -Wswitch report an enumerator without a case. Whether the build enables that warning still has to be checked, but the usual warning levels of GCC and Clang include it. Since the code base already defaults a comparison operator in TFrameStep, it is C++20, so I can use designated initializers and each row says which flag is which.

With the rows in place, each function keeps only the part that does not depend on the state. PaintState still checks flat and mouseInControl, and returns bsInactive only if the row also says that the state fades. Sunken becomes a plain read of the row. Dithered still requires a button that is not transparent and that is either not flat or not under the mouse. These conditions describe the button and not the state, so they have no place in the table.

Two cases show that the results hold. For PaintState with bsDown, flat true and mouseInControl false, the present condition is false in every term, so the function returns bsInactive; the bsDown row has FadesWhenFlat set, so the new expression also gives bsInactive. For bsExclusive with the same two flags, the present code returns bsExclusive because the state is named in the condition. The new row has FadesWhenFlat false, so the state comes back unchanged. The same row gives true for Sunken, and Dithered returns true for an opaque flat button with the mouse elsewhere, as it does today.

bsInactive needs a deliberate choice, because it is normally a result of PaintState and not its input. Today, passing it in returns bsInactive whether or not the button is flat, so either value of FadesWhenFlat would do. I set the flag to true, since that matches the path the present code takes for a flat button with the mouse elsewhere. The other two flags are false, which agrees with both existing comparisons.

The function also needs a return after the switch, because an enum class can hold a value that names no enumerator. The present comparisons treat such a value like bsUp: it fades on a flat button, is not sunken and does not dither. I return those same three flags there, so even this case stays the same. The comment at the top of the source should also mention where the look of a state is now decided, since that is where a reader starts.

The existing tests already check Dithered for bsExclusive in several flag combinations and for bsDown. For this rewrite, a test should pin down PaintState, Sunken and Dithered for all five states, with PaintState and Dithered run over both values of their boolean parameters. The expectations can be taken from the present conditions. RxSpeedButton.cpp calls Sunken and Dithered with unchanged signatures, so it needs no adjustment.

@@ -2,6 +2,7 @@
  * Implements the widget-free rules of a speed button. State turns the enabled, pressed and down
  * flags into a state, and PaintState and GlyphState derive from it what is drawn. FrameSteps,
  * Dithered and ContentOffset feed the drawing, and AcceptedDown settles requests to change Down.
+ * How each state looks is set in one place, LookOf, which PaintState, Sunken and Dithered read.
  */
 #include "controls/buttons/SpeedButtonRules.h"
 
@@ -13,6 +14,36 @@
 constexpr QPalette::ColorRole WindowFrame = QPalette::Shadow;
 constexpr QPalette::ColorRole Face = QPalette::Button;
 constexpr QPalette::ColorRole None = QPalette::NoRole;
+
+// What a state means for the drawing, before the button's own flags (flat, transparent, mouse
+// inside) are taken into account.
+struct TStateLook {
+    // A flat button in this state paints bsInactive while the mouse is elsewhere.
+    bool FadesWhenFlat;
+    // The frame is sunken.
+    bool Sunken;
+    // The face may be filled with the dither.
+    bool Dithers;
+};
+
+// One row per state. The switch has no default, so that the compiler can warn about a state
+// without a row.
+constexpr TStateLook LookOf(TButtonState state) {
+    switch (state) {
+    case TButtonState::bsUp:
+        return {.FadesWhenFlat = true, .Sunken = false, .Dithers = false};
+    case TButtonState::bsDisabled:
+        return {.FadesWhenFlat = false, .Sunken = false, .Dithers = false};
+    case TButtonState::bsDown:
+        return {.FadesWhenFlat = true, .Sunken = true, .Dithers = false};
+    case TButtonState::bsExclusive:
+        return {.FadesWhenFlat = false, .Sunken = true, .Dithers = true};
+    case TButtonState::bsInactive:
+        return {.FadesWhenFlat = true, .Sunken = false, .Dithers = false};
+    }
+    // Reached only by a value that names no state; it looks like bsUp.
+    return {.FadesWhenFlat = true, .Sunken = false, .Dithers = false};
+}
 
 } // namespace
 
@@ -27,9 +58,8 @@
 }
 
 TButtonState TSpeedButtonRules::PaintState(TButtonState state, bool flat, bool mouseInControl) {
-    if (!flat || mouseInControl || state == TButtonState::bsDisabled || state == TButtonState::bsExclusive)
-        return state;
-    return TButtonState::bsInactive;
+    const bool fades = flat && !mouseInControl && LookOf(state).FadesWhenFlat;
+    return fades ? TButtonState::bsInactive : state;
 }
 
 TButtonState TSpeedButtonRules::GlyphState(TButtonState state, TButtonState paintState, bool grayedInactive) {
@@ -39,7 +69,7 @@
 }
 
 bool TSpeedButtonRules::Sunken(TButtonState state) {
-    return state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+    return LookOf(state).Sunken;
 }
 
 QList<TFrameStep> TSpeedButtonRules::FrameSteps(bool newLook, bool flat, bool sunken) {
@@ -60,7 +90,7 @@
 }
 
 bool TSpeedButtonRules::Dithered(TButtonState state, bool transparent, bool flat, bool mouseInControl) {
-    return state == TButtonState::bsExclusive && !transparent && (!flat || !mouseInControl);
+    return LookOf(state).Dithers && !transparent && (!flat || !mouseInControl);
 }
 
 QPoint TSpeedButtonRules::ContentOffset(TButtonState state) {
